The print dialog tests exercise the general offsets along one axis only: the dialog is opened with a horizontal offset, and the confirm-or-reject test changes just the left one. A vertical offset that lost its sign, or was dropped after confirmation, would go unnoticed, and data would land in the wrong place on pre-printed paper. Please cover both axes, including what is kept after rejecting and after confirming. Also pin down what happens when a box is left at zero, with and without an opposite offset, and which keys count as the decimal comma.

The dialog test builds a PrintDialogInput by hand and sets in.dx to -1.5. It never sets in.dy, which therefore keeps its default of 0. The test that confirms and rejects the dialog follows the same pattern: it starts from portraitDX = 1, changes e_Left to 2 and checks only portraitDX afterwards. Neither place gives the vertical offset a value other than 0, so nothing in them can show that it is handled correctly.

That matters because the general offset is what aligns data with a pre-printed blank. The program shows one signed offset per axis as two unsigned boxes: a negative x goes to the left box, a positive x to the right one, and y is split the same way between up and down. The sign exists only in the choice of box, so a mix-up between up and down would move the print by twice the intended distance. A tester who looks only at the left and right boxes would miss it.

There is a second rule I want pinned down. When the user leaves a box, its value becomes the offset if it is not 0, or if the opposite box is 0. Otherwise the offset stays. This lets someone tab through an empty box without wiping the offset held by its neighbour, while still allowing a box to be cleared on purpose. Both halves of the rule deserve a check, because a simpler implementation that always takes the box's value would break the first half.

The third rule concerns keys. The offset boxes take ".", "/", "<", ">", "?" and the letters "Б", "Ю", "б", "ю" as the decimal comma, since these are the keys a user hits depending on the keyboard layout and Shift. A minus sign is not accepted in an offset box, because the direction already comes from the choice of box. I check every one of these keys, plus the comma itself, instead of trusting a single sample.

Three new cases need the same dialog input as the existing one, differing only in the offsets. Copying a dozen assignments into each would bury the one value that matters, so I move them into paperInput, which takes dx and dy. The existing test calls paperInput(-1.5, 0) and gets the same field values as before: form 100, appendix 1, page 2 of 2, sheet 3 of 4, not in blank mode, with left margins of 10 and 12.5. Its later assignments to in still work, because in remains an ordinary local variable.

Finding the vertical boxes takes some thought. The tests already look up e_Left and e_Right by object name, and the vertical pair probably has similar names, but I would rather not build a test on a guessed string. The dialog has four double spin boxes, one per direction. If I open it with distinct offsets on the two axes, the box that shows a given number identifies itself. boxShowing does exactly that, and it returns a null pointer when no box shows the value.

This lookup also makes the test stronger. With dy = -3 the box showing 3 must be the one that produces negative offsets, and with dy = 3 it must be the one that produces positive offsets. Entering 4 into whichever box was found must give -4 in the first case and 4 in the second. If the dialog showed the offset in the wrong box, that box would return the opposite sign and the check would fail, even though no vertical box name appears in the test.

Take the input dx = -1.5, dy = -3 as an example. The present test only goes as far as dx = -1.5 with dy = 0, so a dialog that returned 3 instead of -3 would still pass. Under the new case the untouched dialog must return -1.5 and -3. After 4 is entered into the vertical box the result must be -1.5 and -4, and after 0 it must be -1.5 and 0. The repeated check on dx shows that working on one axis leaves the other alone.

For the empty-box rule I start from dx = -1.5, where the left box shows 1.5 and the right box shows 0. Leaving the right box at 0 must keep -1.5. Entering 2 there must give dx = 2 and clear the left box. Leaving the left box at 0 must then keep 2, and finally clearing the right box must give 0, because its opposite is empty as well. I run this sequence on the horizontal pair, where both boxes can be addressed by name.

Entering a value always takes two steps in these tests: setValue and then emitting editingFinished, since the dialog reacts when a box is left. I put the two into leaveBox so that no new case can forget the second step. The confirm-or-reject test already does the same by hand for e_Left, so it uses the helper too. Its behaviour there does not change: the box is still set to 2 and then finished.

In the key test I select the whole text before each round, type "2", the key and "5", and compare the text with "2,5". The failure message carries the character code, because several of these characters are hard to tell apart in a terminal. For the minus I type "-3", finish the edit and expect dx = 3. If the minus got through in any form, the result would differ from 3. The typing goes through the existing type helper, so Cyrillic letters arrive as event text just as they do elsewhere in this file.

The dialog on its own is only half of the path, so the vertical offset also has to travel through the preview. I start the confirm-or-reject test from portraitDY = 3 and let its shared edit move that to 4. After a rejected dialog the settings must still hold 1 and 3. After an accepted one settingsChanged must report -2 and 4. The second dialog opens with 3 again because the rejected one kept nothing, so the same lookup by value works in both runs.

I considered testing offsetBoxesOf and offsetFromBox directly, since print_adjustments.h declares them and this file includes it. That would be shorter, but it would not show that the dialog connects each box to the right sign and axis, and that connection is where a swapped pair of boxes would hide. Going through the widgets covers both the rule and its use, which fits a file that drives the real windows.

The numbers are chosen with some care. 1.5, 3 and 4 are exactly representable, so comparing them with EXPECT_EQ and == is safe. They also differ from each other and from the 0 in the unused boxes, so boxShowing cannot pick the wrong one. In the confirm-or-reject test the horizontal box holds 2 by the time I look for 3, so the lookup has one match there as well. No existing check is removed or weakened.

@@ -48,6 +48,41 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The dialog for data on a paper blank, at page 2 of 2 and sheet 3 of 4, with these offsets.
+PrintDialogInput paperInput(double dx, double dy)
+{
+    PrintDialogInput in;
+    in.formN = 100;
+    in.appendix = 1;
+    in.page = 2;
+    in.pageCount = 2;
+    in.sheet = 3;
+    in.sheetCount = 4;
+    in.hasSheets = true;
+    in.blankMode = false;
+    in.dx = dx;
+    in.dy = dy;
+    in.marginsLeft = {10, 12.5};
+    return in;
+}
+
+// The offset box that shows `mm`, null when none does. Give the two axes different offsets.
+QDoubleSpinBox *boxShowing(const PrintDialog &d, double mm)
+{
+    const auto boxes = d.findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        if (box->value() == mm)
+            return box;
+    return nullptr;
+}
+
+// Enters an offset and leaves the box; the dialog takes the value on leaving.
+void leaveBox(QDoubleSpinBox *box, double mm)
+{
+    box->setValue(mm);
+    emit box->editingFinished();
 }
 
 class PreviewTest : public DemoFolder {
@@ -113,18 +148,8 @@
 
 TEST_F(PreviewTest, PrintDialogChoicesOffsetsAndKeys)
 {
-    PrintDialogInput in;
-    in.formN = 100;
-    in.appendix = 1;
-    in.page = 2;
-    in.pageCount = 2;
-    in.sheet = 3;
-    in.sheetCount = 4;
-    in.hasSheets = true;
-    in.blankMode = false;
     // A negative dx appears as a left offset of 1.5 with right at 0.
-    in.dx = -1.5;
-    in.marginsLeft = {10, 12.5};
+    PrintDialogInput in = paperInput(-1.5, 0);
     {
         PrintDialog d(in);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Печать на бланке"));
@@ -185,6 +210,65 @@
     screenshot(&d, "print_dialog");
 }
 
+TEST_F(PreviewTest, PrintDialogOffsetsOnBothAxes)
+{
+    // Left and up are negative, right and down positive; the boxes themselves show no sign.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign < 0 ? "left and up" : "right and down");
+        PrintDialog d(paperInput(sign * 1.5, sign * 3));
+        EXPECT_EQ(boxShowing(d, 1.5), d.findChild<QDoubleSpinBox *>(sign < 0 ? QStringLiteral("e_Left") : QStringLiteral("e_Right")));
+        QDoubleSpinBox *vertical = boxShowing(d, 3);
+        ASSERT_TRUE(vertical);
+        // An untouched dialog hands back what it was given.
+        EXPECT_EQ(d.result().dx, sign * 1.5);
+        EXPECT_EQ(d.result().dy, sign * 3);
+        // The box keeps its direction, and the other axis stays as it was.
+        leaveBox(vertical, 4);
+        EXPECT_EQ(d.result().dy, sign * 4);
+        EXPECT_EQ(d.result().dx, sign * 1.5);
+        leaveBox(vertical, 0);
+        EXPECT_EQ(d.result().dy, 0);
+        EXPECT_EQ(d.result().dx, sign * 1.5);
+    }
+}
+
+TEST_F(PreviewTest, PrintDialogEmptyBoxKeepsTheOppositeOffset)
+{
+    PrintDialog d(paperInput(-1.5, 0));
+    auto *left = d.findChild<QDoubleSpinBox *>(QStringLiteral("e_Left"));
+    auto *right = d.findChild<QDoubleSpinBox *>(QStringLiteral("e_Right"));
+    // Passing through the empty box does not wipe the offset of the other one.
+    leaveBox(right, 0);
+    EXPECT_EQ(d.result().dx, -1.5);
+    leaveBox(right, 2);
+    EXPECT_EQ(d.result().dx, 2);
+    EXPECT_EQ(left->value(), 0);
+    leaveBox(left, 0);
+    EXPECT_EQ(d.result().dx, 2);
+    // With the opposite box empty too, 0 is meant.
+    leaveBox(right, 0);
+    EXPECT_EQ(d.result().dx, 0);
+}
+
+TEST_F(PreviewTest, PrintDialogOffsetBoxKeys)
+{
+    PrintDialog d(paperInput(0, 0));
+    auto *right = d.findChild<QDoubleSpinBox *>(QStringLiteral("e_Right"));
+    right->setFocus();
+    // The keys that stand for the decimal comma in either keyboard layout, with Shift or without.
+    const QString commas = QStringLiteral(",./<>?БЮбю");
+    for (const QChar key : commas) {
+        right->selectAll();
+        type(right, QLatin1Char('2') + QString(key) + QLatin1Char('5'));
+        EXPECT_EQ(right->text(), QStringLiteral("2,5")) << "character " << int(key.unicode());
+    }
+    // A minus is refused: the box alone gives the direction.
+    right->selectAll();
+    type(right, QStringLiteral("-3"));
+    emit right->editingFinished();
+    EXPECT_EQ(d.result().dx, 3);
+}
+
 TEST_F(PreviewTest, DialogEditsAreKeptOnlyWhenConfirmedAndSavedOnClose)
 {
     const PageRequest form = form910();
@@ -197,16 +281,16 @@
     {
         PreviewSetup setup;
         setup.settings.portraitDX = 1;
+        setup.settings.portraitDY = 3;
         PreviewWindow preview(form, setup);
         preview.printed = [&] { ++printed; };
         preview.settingsChanged = [&](const PrintSettings &s) { stored = s; };
         // Sets the top margin of page 1 to 9 and the left offset to 2, which the dialog turns into
-        // dx = -2.
+        // dx = -2, and raises the downward offset from 3 to 4.
         auto editMargins = [](PrintDialog &d) {
             d.findChild<QTableWidget *>(QStringLiteral("g_Margins"))->item(0, 2)->setText(QStringLiteral("9"));
-            auto *left = d.findChild<QDoubleSpinBox *>(QStringLiteral("e_Left"));
-            left->setValue(2);
-            emit left->editingFinished();
+            leaveBox(d.findChild<QDoubleSpinBox *>(QStringLiteral("e_Left")), 2);
+            leaveBox(boxShowing(d, 3), 4);
         };
         // A rejected dialog prints nothing and keeps neither margins nor offsets.
         preview.runDialog = [&](PrintDialog &d) {
@@ -217,6 +301,7 @@
         EXPECT_EQ(*adj.blankDY, before);
         EXPECT_EQ(printed, 0);
         EXPECT_EQ(preview.settings().portraitDX, 1);
+        EXPECT_EQ(preview.settings().portraitDY, 3);
 
         const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
         preview.printer().setOutputFileName(pdf);
@@ -231,6 +316,7 @@
         EXPECT_EQ(printed, 1);
         EXPECT_EQ(pageMargins(*adj.blankDY, 1)[0], 9);
         EXPECT_EQ(stored.portraitDX, -2);
+        EXPECT_EQ(stored.portraitDY, 4);
         // Two pages times two copies gives four PDF pages.
         EXPECT_EQ(pdfPages(pdf), 4); // two pages, two copies
         EXPECT_TRUE(preview.adjustmentsChanged());
